When a call-link preview is reset or cleaned up while something is still waiting for an answer, the late answer still takes effect. A successful link lookup carries on with a link that was just dropped, and granting the microphone or camera opens a track for a preview that is over. Likewise, a microphone answer meant for a join that has already ended acts on whichever join is waiting now. Late answers like these should have no such effect. A subscription dropped this way must still get its failure, and a call already joined by link should still get its tracks.

The flows here wait on three outside parties: the REST lookup, the microphone prompt and the camera prompt. Each continuation captures `this` and simply proceeds when its answer comes. Nothing in these continuations records which preview or which join asked, so an answer cannot be recognised as belonging to something already finished. The user can take a long time over a prompt, so the window is wide.

The lookup is the clearest case. The lambda passed to `getLinkInfo` hands whatever arrives straight to `lookupAnswered`. If `resetData` runs in between, a success still goes down the normal path, which probably stores the link and room again and waits for a subscription that a closed connection will not bring. The header promises that `resetData()` forgets the link, and `roomLink()` is read by the call service, so a link that comes back is more than untidy.

The prompts have the same shape. In `startAudioCapture` a grant leads directly to `createAudioTrack`, and in `previewVideo` a camera grant leads to `createVideoTrack`. `unSubscribeToCallEvents` is documented to release the local tracks when no call uses them, but it can only release what exists at that moment. A track made by a later grant starts after that cleanup, and in the video case the camera starts with it.

The manager already has the right marker. `resetGeneration_` is raised by every reset, and the delayed subscription relies on it, as the comment in `resetData` says. I read it when the lookup or prompt is started, capture the value, and compare it when the answer comes. Testing `linkConnectionInUse_` or the presence of a delegate would be weaker, because a new preview set up in the meantime makes both look fine again, while a captured number still differs.

Take `resetGeneration_` at 3 when the lookup for "abc123" goes out, and a reset that makes it 4 before the server answers with room "r1". Under the present lines `lookupAnswered` is called with success true, and the forgotten link is taken up again. Under the new lines 3 is compared with 4, `lookupAnswered` is not called, and the completion gets false with `noSuccessCode()`. The completion cannot just be dropped, because the contract is that each one is answered once, and 100605 is what the header gives a subscription that a reset drops.

I limit that branch to a successful lookup. A failed one has no room to continue with, and its caller already gets an invalid-link error, so I keep that result as it is. In the dropped case I also call `reportError`, since the header says a dropped subscription tells `onError`. After a full cleanup the delegate has been cleared, so then the completion alone hears of it unless the host has registered another.

For tracks a plain comparison would be too strict. The manager is also reset after a join has succeeded, and the user may answer a camera prompt after that. The call then continues the preview, and today the grant gives it a video track. So `trackStillWanted` accepts an unchanged number or `CallManager::isCurrentCallJoinedViaLink()`. I don't widen this to any connected call: an ordinary call has nothing to do with the preview, and the default `createVideoTrack` is documented to unmute video, which should not happen to that call from a stale prompt.

The video flow has two prompts in a row, so it needs two checks. `startVideoCapture` captures the number before the microphone prompt and checks it before calling `previewVideo`. `previewVideo` then reads the number again for the camera prompt, because it runs at once on the main queue when the first check passes. When the camera is already authorized, the same lambda probably runs immediately and finds the same number, so the ordinary path is unchanged.

`joinCall` needs a different number. A join can end by time-out or by being replaced as well as by a reset, so the reset count would miss those. `join_.generation` is bumped at every keep and answer, which makes it the identity of one join. I read it right after `keepCompletion` and compare it first thing in the prompt's continuation, before either `refused` or `joinAfterMicrophone`.

Suppose the first join is kept as generation 1 and times out, which makes it 2, and a second join is kept as 3 while the prompt is still open. If both callbacks then report a grant, the present lines run `joinAfterMicrophone` twice for the second join. The second run probably meets the call that the first one has just started and answers 403 for a join that is going well. With the check, the first callback compares 1 with 3 and returns, and the second compares 3 with 3 and joins once. A refusal is sorted the same way, so each join hears from its own prompt.

All the counters are guarded by `mutex_`, so I read them in short blocks and release the lock before calling completions, `outside()` or `CallManager`. The header is not touched: the captured values live in the lambdas, and the one shared rule is a function local to the source file. Two comments need mending: the one in `joinCall` that says how a timed-out join is stopped, and the one in `resetData` that names the delayed subscription as the sole thing it cancels.

Tests can script `sendLookup` and the permission fake to hold their callbacks. One should reset during the lookup, deliver a room, and expect a single 100605 answer with `roomLink()` and `roomId()` still empty. Others should grant the microphone and the camera after a cleanup and expect no track, then repeat the camera case with a current call joined by link and expect the track. A last one should let a join time out, start another, deliver both grants, and expect one attempt to join.

@@ -37,6 +37,12 @@
 QorError cantJoin() { return QorError::unexpected("Can't join call", 403); }
 
 void log(const std::string& line) { LogWriter::shared().write("LinkManager " + line); }
+
+// Whether a track asked for at reset count `asked` is still wanted at count `now`. A reset ends the
+// preview, except when its call has been joined: that call goes on with the preview's tracks.
+bool trackStillWanted(std::uint64_t asked, std::uint64_t now) {
+  return asked == now || CallManager::isCurrentCallJoinedViaLink();
+}
 
 // The users without duplicates, in first-seen order.
 std::vector<std::string> withoutDuplicates(const std::vector<std::string>& users) {
@@ -294,7 +300,25 @@
       reportError(invalidLink().message());
       return;
     }
-    getLinkInfo(link, [this, link, name, completion](bool success, const nlohmann::json& answer) {
+    std::uint64_t generation;
+    {
+      std::lock_guard lock(mutex_);
+      generation = resetGeneration_;
+    }
+    getLinkInfo(link, [this, link, name, completion, generation](bool success, const nlohmann::json& answer) {
+      bool forgotten;
+      {
+        std::lock_guard lock(mutex_);
+        forgotten = generation != resetGeneration_;
+      }
+      // A reset during the lookup has dropped this link, so its room must not be stored again. The
+      // completion still hears what a subscription dropped by a reset gets.
+      if (success && forgotten) {
+        log("lookup dropped: reset meanwhile");
+        if (completion) completion(false, noSuccessCode());
+        reportError(noSuccessCode().message());
+        return;
+      }
       lookupAnswered(link, name, completion, success, answer);
     });
   });
@@ -533,12 +557,25 @@
 // to the delegate.
 void LinkManager::startAudioCapture() {
   onMainQueue([this] {
+    std::uint64_t generation;
+    {
+      std::lock_guard lock(mutex_);
+      generation = resetGeneration_;
+    }
     switch (CallFloors::permissions().recordPermission()) {
       case QorRecordPermission::granted:
         return outside().createAudioTrack();
       case QorRecordPermission::undetermined:
-        return CallFloors::permissions().requestRecordPermission([this](bool granted) {
-          if (granted) onMainQueue([this] { outside().createAudioTrack(); });
+        return CallFloors::permissions().requestRecordPermission([this, generation](bool granted) {
+          if (!granted) return;
+          onMainQueue([this, generation] {
+            std::uint64_t now;
+            {
+              std::lock_guard lock(mutex_);
+              now = resetGeneration_;
+            }
+            if (trackStillWanted(generation, now)) outside().createAudioTrack();
+          });
         });
       case QorRecordPermission::denied:
         return;
@@ -549,9 +586,23 @@
 // The audio track comes first and doesn't depend on the camera, so a refused camera still leaves
 // audio. Called with the microphone already granted.
 void LinkManager::previewVideo() {
+  std::uint64_t generation;
+  {
+    std::lock_guard lock(mutex_);
+    generation = resetGeneration_;
+  }
   outside().createAudioTrack();
   // Hops to the main queue itself, as it also runs from the camera permission's callback.
-  const auto cameraGranted = [this] { onMainQueue([this] { outside().createVideoTrack(); }); };
+  const auto cameraGranted = [this, generation] {
+    onMainQueue([this, generation] {
+      std::uint64_t now;
+      {
+        std::lock_guard lock(mutex_);
+        now = resetGeneration_;
+      }
+      if (trackStillWanted(generation, now)) outside().createVideoTrack();
+    });
+  };
   switch (CallFloors::permissions().cameraAuthorization()) {
     case QorAuthorizationStatus::authorized:
       return cameraGranted();
@@ -567,12 +618,25 @@
 // The microphone is a condition for video too: if it is denied, the camera is not even asked for.
 void LinkManager::startVideoCapture() {
   onMainQueue([this] {
+    std::uint64_t generation;
+    {
+      std::lock_guard lock(mutex_);
+      generation = resetGeneration_;
+    }
     switch (CallFloors::permissions().recordPermission()) {
       case QorRecordPermission::granted:
         return previewVideo();
       case QorRecordPermission::undetermined:
-        return CallFloors::permissions().requestRecordPermission([this](bool granted) {
-          if (granted) onMainQueue([this] { previewVideo(); });
+        return CallFloors::permissions().requestRecordPermission([this, generation](bool granted) {
+          if (!granted) return;
+          onMainQueue([this, generation] {
+            std::uint64_t now;
+            {
+              std::lock_guard lock(mutex_);
+              now = resetGeneration_;
+            }
+            if (trackStillWanted(generation, now)) previewVideo();
+          });
         });
       case QorRecordPermission::denied:
         return;
@@ -592,8 +656,13 @@
   // it.
   onMainQueue([this, completion = std::move(completion)]() mutable {
     // Kept before any permission is asked for, so the time-out also runs while the user decides.
-    // If it fires first, joinAfterMicrophone finds the join no longer pending and stops.
+    // If it fires first, the user's answer finds another generation and is ignored.
     keepCompletion(std::move(completion), Pending::join);
+    std::uint64_t generation;
+    {
+      std::lock_guard lock(mutex_);
+      generation = join_.generation;
+    }
     const auto refused = [this] {
       // Goes to the completion alone; the delegate's onError is not called for a refused
       // microphone.
@@ -603,8 +672,13 @@
       case QorRecordPermission::denied:
         return refused();
       case QorRecordPermission::undetermined:
-        return CallFloors::permissions().requestRecordPermission([this, refused](bool granted) {
-          onMainQueue([this, refused, granted] {
+        return CallFloors::permissions().requestRecordPermission([this, refused, generation](bool granted) {
+          onMainQueue([this, refused, generation, granted] {
+            {
+              std::lock_guard lock(mutex_);
+              // This join is over; one waiting now has a permission request of its own.
+              if (generation != join_.generation) return;
+            }
             if (!granted) return refused();
             joinAfterMicrophone();
           });
@@ -720,7 +794,8 @@
     subscribedRoom_.reset();
     inUse = linkConnectionInUse_;
     linkConnectionInUse_ = false;
-    // Cancels the delayed subscription posted by connectAndReceiveCallEvents.
+    // Cancels the delayed subscription posted by connectAndReceiveCallEvents, and makes a lookup or
+    // a preview's permission request that is still unanswered stale.
     ++resetGeneration_;
   }
   // Disconnects just when the link connection was in use, so a second reset in a row doesn't
